A headless run with --levels or --race that runs out of time produces a report with the same keys as one that finished, so scripts can mistake a stuck run for a completed one. Outside replay playback, give such reports a time_limit_reached entry holding the limit in seconds. Exit statuses and other reports stay unchanged.

The headless branch works out its limit inside the call to app.RunHeadless and discards it. RunHeadless returns either when the simulated time is used up or when the game quits, and nothing afterwards records which of the two happened. The report then gets its levels, purchases, interstitials and currency entries in the same way for both endings. A reader can only guess from a short levels list or from a simulated time close to a limit that the report does not state.

App already offers what is needed: QuitRequested() is false after RunHeadless if time ended the run. I ask it right after that call, before NotifyQuit, so the answer describes the run itself. Comparing SimulatedSeconds() with the limit would be weaker, because a quit on the last permitted frame would look like a timeout. The limit has to become a local value so that the same number is passed to RunHeadless and written to the report.

Reaching the limit only matters when the run has an end of its own, which means options.levels or options.race is set. A plain headless run is expected to use up its time, so it gets no entry. The entry is also left out when the run quits by itself, so those reports keep their present keys. I leave the status alone, because in-process callers expect 0 from RunGame and some of them probably use short limits on purpose. Playback takes its own branch and its length comes from the recording, so it stays as it is.

Take levels = 3 with maxSeconds = 60 and a game that gets stuck. Today the report has no sign of the cutoff; with the change it also holds time_limit_reached with the value 60.0. If the same run quits after 45 simulated seconds, the entry is absent both before and after. A test should pin down both of these cases, plus a run with neither option that reaches its limit and has no entry.

@@ -74,12 +74,20 @@
     LevelRun::Begin(app, options);
 
     int status = 0;
+    // The limit in simulated seconds, set only when it cut off a headless run that should have
+    // ended by itself.
+    std::optional<double> timeLimitReached;
     if (options.headless && replay.Playing()) {
         replay.RunHeadless();
     } else if (options.headless) {
         // A run of K levels gets time for each; a stuck level still ends the run.
-        app.RunHeadless(options.maxSeconds.value_or(
-            options.levels ? kSecondsPerLevel * *options.levels : kDefaultHeadlessSeconds));
+        const double limit = options.maxSeconds.value_or(
+            options.levels ? kSecondsPerLevel * *options.levels : kDefaultHeadlessSeconds);
+        app.RunHeadless(limit);
+        // Without --levels or --race the limit is the expected end, so it is not worth a mark.
+        // Asked here, before NotifyQuit, so the answer is about the run alone.
+        if ((options.levels || options.race) && !app.QuitRequested())
+            timeLimitReached = limit;
     } else {
         auto windowed = WindowedRunOptionsFrom(options);
         // Has to come before RunWindowed, which receives the options changed here.
@@ -104,6 +112,9 @@
         (*report)["purchases"] = LevelRun::Purchases();
         (*report)["interstitials"] = corvane::AdvertisingManager::InterstitialsShown();
         (*report)["currency"] = corvane::GameCurrencyManager::CurrencyAmount();
+        // Left out unless the run was cut off, so other reports keep the same keys.
+        if (timeLimitReached)
+            (*report)["time_limit_reached"] = *timeLimitReached;
     }
     LevelRun::End();
     return status;
